The challenge result tests check that "show me" hides the dialog, then stop there. The battle later shows that same dialog again, and a player stuck on dead buttons would have no way on. Please cover play again and main menu on a dialog that was hidden and then shown again.

The present test for "show me" taps the button from getShowMissedButton, steps one frame, and expects the code 1009, the scene still as parent, and isVisible false. That describes the moment the dialog hides, but hiding is only half of its purpose. The battle keeps the dialog as a child so that it can show it again after the missed differences have been ringed. Nothing after the isVisible check covers that second showing.

The gap matters because a plausible mistake passes today. Suppose the handler for 1009 also disabled the other buttons, or ignored touches after its first code. With show(3, 5) the present checks would still see 1009, the scene as parent and a hidden dialog. In the new test, the tap on Button_3 after the second showing would leave codes at 1009 alone and the parent at scene, so both final checks would fail. With working buttons the codes are 1009 then 1007, and the parent is nullptr. The Button_2 row expects 1009 then 1002 and the same closed dialog.

I make the dialog visible with setVisible(true) directly instead of running the battle's whole reveal. The reveal needs a loaded level, curtains and a wait of several seconds, and a failure there would not say whether the dialog or the battle is at fault. Calling setVisible is enough here, because the event dispatcher skips listeners of invisible nodes and asks them again once the node is visible. I assert that the dialog is hidden before showing it, since otherwise the second half would prove nothing about a hidden dialog.

Each row makes its own dialog, because both buttons close it, and clears codes first so that the whole list can be compared. A RefPtr keeps the dialog alive after it leaves the scene, so getParent stays safe to call. Each row needs a tap followed by one frame twice, so a small fixture helper holds that pair.

@@ -34,6 +34,12 @@
     static std::string title(ChallegeResult* d) {
         eng::Node* panel = d->getLayoutRoot()->getChildByTag(ChallegeResult::kTagRecordPanel);
         return textOf(panel->getChildByName("new_record_back_3")->getChildByName("Text_2"));
+    }
+
+    // A tap on the middle of the button, then the frame that lets a closing dialog leave.
+    static void tapButton(eng::Node* button) {
+        battle_fixture::tap(centre(button));
+        battle_fixture::step(1);
     }
 
     eng::Scene* scene = nullptr;
@@ -110,6 +116,21 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// The battle shows the hidden dialog again later, so its closing buttons must still work then.
+TEST_F(ChallegeResultTest, ShownAgainAfterShowMeItStillPlaysAgainAndGoesToTheMainMenu) {
+    for (const auto& [button, code] : {std::pair<const char*, int>{"Button_3", 1007}, {"Button_2", 1002}}) {
+        SCOPED_TRACE(button);
+        codes.clear();
+        eng::RefPtr<ChallegeResult> dialog(show(3, 5));
+        tapButton(dialog->getShowMissedButton());
+        ASSERT_FALSE(dialog->isVisible());
+        dialog->setVisible(true);
+        tapButton(dialog->getLayoutRoot()->getChildByName(button));
+        EXPECT_EQ(codes, (std::vector<int>{1009, code}));
+        EXPECT_EQ(dialog->getParent(), nullptr);
+    }
+}
+
 // The expected scale is 1500 / 1334 = 1.124438, so the width decides it and the height may run
 // past 750. The x position 750 is half of the 1500 width.
 TEST_F(ChallegeResultTest, OnA2To1ScreenTheBackgroundCoversTheWidthAndOverflowsTopAndBottom) {
